The registry tests should cover more of the ways a file type enters and leaves the shared registry. A change to a registered type is checked with one field, sums with a string are checked for their text but not for registering the type, no filter is read again after one of its types changes or is destroyed, and copying is checked for the extensions alone. Please cover each setter, sums with a string on either side, filters re-read as their types come and go, and copies and assigned types with their fields and separate lifetimes. A stale entry would offer users wrong extensions.

The registry is shared by the whole process, so the important property of a FileType is not only what its fields hold but also whether its name is currently entered. The present tests touch that property at a few points and leave several routes in and out unchecked. I want to cover those routes with the existing public interface, without changing what the present tests assert.

The first gap is in the setters. SettingAFieldTakesTheTypeOutOfTheRegistry registers "text/json" and then calls SetConformsTo(""). FileType has eight setters, and each one calls unregister() for itself before it assigns its member. Nothing ties them together, so if one of them lost that call, the test that goes through SetConformsTo would still pass. The registry would then keep an entry with the old value while the object already holds the new one.

SetName deserves particular attention, because the entry is found by name. The setter must unregister while name_ still holds the old name. For a type registered as "text/json" and renamed to "test/renamed", looking up "text/json" must give nullptr after the change. The next ToText() must then return "test/renamed" and enter the type under that name. If the assignment came before the removal, the old entry could be orphaned, and that is the kind of mistake a test on SetConformsTo cannot reveal.

I prefer a table of setters over eight separate tests, because the expectation is the same for each of them: registered before, gone after, and back under the current name on the next conversion. The table holds a field name and a std::function that takes a FileType&, which requires the functional header. A SCOPED_TRACE with the field name makes a failure point at the setter concerned. Each round builds its own type, so one round cannot depend on the state that another round left behind. I keep the existing test beside the table.

To make the gain concrete, suppose SetMacCreator stopped calling unregister(). The present test still passes, since it never changes the creator of a registered type. In the table, the MacCreator round calls ToText(), sets "Crtr", and then finds IsRegistered() still true and "text/json" still in the registry, so both expectations fail under the trace "MacCreator".

The second gap is in the sums. The loop over cases compares c.got with c.expected, which pins the joined text but says nothing about registration. There are separate operator+ overloads for a string on the right and a string on the left, so each needs its own check. I use one type per side. After the left one is added to "a", giving "test/left;a", it must be registered while the right one is not yet. After "a" plus the right one gives "a;test/right", the right one must be registered too. Checking the second type in between shows that it was its own sum that registered it.

The third gap is about time. A filter is plain text, and ExtensionsOfFilter resolves its names when it is called, so the same string can give different results as its types change. I want one fixed filter, "text/json;text/xml", read at several moments. At first it gives "json" and "xml". After xml's extensions are set to ".xsl", the type is out of the registry and the filter gives "json" alone. After xml->ToText() it gives "json" and "xsl", and after json is destroyed it gives "xsl". An implementation that remembered results per filter string would fail at the second reading.

Two details of that sequence are deliberate. The header does not say whether the extensions come in the order of the filter or of the registry, so I choose names for which the filter order, the order of registration and the alphabetical order agree, even after xml is registered again. I also stop before the filter has no known name left. An empty result means that any file is admitted, and the header does not say what a filter made only of unknown names should give, so I do not want a test to decide that.

The fourth gap is in copying. The present test checks that the copy is unregistered, that its extensions are ".pdf", and that renaming it leaves the original registered. FileType declares both a copy constructor and an operator=, probably written out field by field, and that is where a member is easily forgotten. If operator= omitted imported_, an assigned object would keep its default false although the source has true, and the present checks would not notice. A small helper that compares all eight fields serves both the copy and the assigned object, and it leaves registration out because that is meant to differ.

For the comparison to mean something, the source needs values that differ from those of a default object. makeType sets the imported flag to true, but it sets the creator and the MIME type to "", which is also what a default FileType holds. The copy test therefore gives both of them non-empty values before it registers the source. Otherwise a lost creator would compare equal by accident.

Lifetimes belong in the same test. The copy and the assigned object live in an inner scope, where the assigned one is renamed to "test/assigned" and registered on its own. When the scope ends, that entry must be gone and "test/original" must remain. This also destroys an unregistered copy that still bears the original's name, so a destructor that removed entries purely by name would be caught. I assign only to a fresh object. What happens to a target that is already registered depends on the body of operator=, which still has to be checked before a test relies on it.

Because entries may exist from elsewhere in the process, names need some care. Where the new tests expect a name to be absent, they use either "text/json" or "text/xml", which the existing tests already expect to be absent while their types are not registered, or names under "test/", which other code is unlikely to register. I compare no totals, and I look up registry entries freshly each time instead of holding a pointer across a registration, because the entries live in a vector that may move them. The cases rest only on the declared behaviour of FileType, so no production code has to change with them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/framework/FileType.h"
 
@@ -31,6 +33,18 @@
     return t;
 }
 
+// Compares every field a copy has to carry. The registration is left out: it is not copied.
+void expectSameFields(const FileType& got, const FileType& expected) {
+    EXPECT_EQ(got.Name(), expected.Name());
+    EXPECT_EQ(got.Extensions(), expected.Extensions());
+    EXPECT_EQ(got.MacType(), expected.MacType());
+    EXPECT_EQ(got.MacCreator(), expected.MacCreator());
+    EXPECT_EQ(got.MimeType(), expected.MimeType());
+    EXPECT_EQ(got.UTI(), expected.UTI());
+    EXPECT_EQ(got.ConformsTo(), expected.ConformsTo());
+    EXPECT_EQ(got.Imported(), expected.Imported());
+}
+
 TEST(FileType, ConversionToTextRegistersOnceWithTheIdentifyingFields) {
     auto xml = makeType("text/xml", ".xml", "Xml");
     xml->SetUTI("public.html");
@@ -54,6 +68,32 @@
     EXPECT_EQ(xml->ConformsTo(), "public.data");
 }
 
+TEST(FileType, EverySetterEndsTheRegistrationUntilTheNextConversion) {
+    struct Setter { std::string field; std::function<void(FileType&)> set; };
+    const std::vector<Setter> setters = {
+        {"Name", [](FileType& t) { t.SetName("test/renamed"); }},
+        {"Extensions", [](FileType& t) { t.SetExtensions(".js"); }},
+        {"MacType", [](FileType& t) { t.SetMacType("TEXT"); }},
+        {"MacCreator", [](FileType& t) { t.SetMacCreator("Crtr"); }},
+        {"MimeType", [](FileType& t) { t.SetMimeType("text/plain"); }},
+        {"UTI", [](FileType& t) { t.SetUTI("public.json"); }},
+        {"ConformsTo", [](FileType& t) { t.SetConformsTo("public.text"); }},
+        {"Imported", [](FileType& t) { t.SetImported(false); }},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.field);
+        auto t = makeType("text/json", ".json", "Json");
+        t->ToText();
+        ASSERT_NE(fw::FindRegisteredFileType("text/json"), nullptr);
+        s.set(*t);
+        EXPECT_FALSE(t->IsRegistered());
+        // The name it was registered under, which a rename must not leave behind.
+        EXPECT_EQ(fw::FindRegisteredFileType("text/json"), nullptr);
+        EXPECT_EQ(t->ToText(), t->Name());
+        EXPECT_NE(fw::FindRegisteredFileType(t->Name()), nullptr) << "back under its current name";
+    }
+}
+
 TEST(FileType, SettingAFieldTakesTheTypeOutOfTheRegistry) {
     auto t = makeType("text/json", ".json", "Json");
     t->ToText();
@@ -68,6 +108,20 @@
 
     t.reset();
     EXPECT_EQ(fw::FindRegisteredFileType("text/json"), nullptr) << "a destroyed type leaves the registry";
+}
+
+TEST(FileType, SumsWithAStringRegisterTheTypeOnEitherSide) {
+    auto left = makeType("test/left", ".left", "Left");
+    auto right = makeType("test/right", ".right", "Rght");
+
+    EXPECT_EQ(*left + std::string("a"), "test/left;a");
+    EXPECT_TRUE(left->IsRegistered());
+    EXPECT_NE(fw::FindRegisteredFileType("test/left"), nullptr);
+    EXPECT_FALSE(right->IsRegistered()) << "not part of the sum";
+
+    EXPECT_EQ(std::string("a") + *right, "a;test/right");
+    EXPECT_TRUE(right->IsRegistered());
+    EXPECT_NE(fw::FindRegisteredFileType("test/right"), nullptr);
 }
 
 TEST(FileType, SumsJoinNamesAndFoldDoubledSeparatorsOnce) {
@@ -97,6 +151,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(FileType, FiltersFollowTheRegistryAtTheTimeTheyAreRead) {
+    auto json = makeType("text/json", ".json", "Json");
+    auto xml = makeType("text/xml", ".xml", "Xml");
+    // The same text is read each time; only the registry changes in between.
+    const std::string filter = *json + *xml;
+    EXPECT_EQ(fw::ExtensionsOfFilter(filter), (std::vector<std::string>{"json", "xml"}));
+
+    xml->SetExtensions(".xsl");
+    EXPECT_EQ(fw::ExtensionsOfFilter(filter), (std::vector<std::string>{"json"})) << "a changed type is out";
+    xml->ToText();
+    EXPECT_EQ(fw::ExtensionsOfFilter(filter), (std::vector<std::string>{"json", "xsl"}));
+    json.reset();
+    EXPECT_EQ(fw::ExtensionsOfFilter(filter), (std::vector<std::string>{"xsl"})) << "a destroyed type is out";
+}
+
 TEST(FileType, FiltersGiveTheExtensionsOfRegisteredNames) {
     auto rtf = makeType("application/rtf", ".rtf", "Rtf");
     auto rtfd = makeType("application/rtfd", ".rtfd", "Rtfd");
@@ -127,4 +196,28 @@
     EXPECT_NE(fw::FindRegisteredFileType("application/pdf"), nullptr) << "the copy's change leaves the original";
 }
 
+TEST(FileType, CopiedAndAssignedTypesLiveApartFromTheOriginal) {
+    auto t = makeType("test/original", ".orig", "Orig");
+    // makeType leaves these two as a default type has them, so a lost one would not show.
+    t->SetMacCreator("Crtr");
+    t->SetMimeType("application/octet-stream");
+    t->ToText();
+    {
+        FileType copy = *t;
+        expectSameFields(copy, *t);
+        FileType assigned;
+        assigned = *t;
+        expectSameFields(assigned, *t);
+        EXPECT_FALSE(assigned.IsRegistered());
+
+        assigned.SetName("test/assigned");
+        assigned.ToText();
+        const auto* entry = fw::FindRegisteredFileType("test/assigned");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->extensions, ".orig");
+    }
+    EXPECT_EQ(fw::FindRegisteredFileType("test/assigned"), nullptr);
+    EXPECT_NE(fw::FindRegisteredFileType("test/original"), nullptr) << "their end leaves the original";
+}
+
 } // namespace
